Some size checks in the view renderer tests have only an upper limit, so they also pass when nothing is drawn or the reported size is far too small. The close-up's ink on the page and the drawn size for PDF output should be held to the size and place that the box and the view's shape call for, so that such faults show.

The close-up part of the fitting test checks the size that the renderer reports, but of the picture on the canvas it only asks that the ink's height is at most int(closeup.height * scale) + 1. A blank canvas has no ink and so a bounds height of 0, which satisfies that limit. A close-up drawn at half size or in the wrong corner satisfies it too. The PDF test has the same weakness: drawn.width and drawn.height are only compared with 495 and 400 from above, so a size of 0, or a negative starting value that the renderer never overwrites, passes.

I keep the limits that still say something and add the expected values beside them. For the close-up, I take the probe once and check its corner against (20, 30) times scale, and its width and height against the reported size. The photograph probably reaches every edge of this close-up, so the ink should span the whole raster. I allow one device pixel for the corner and two for the extent, one for each edge, because filtering may blur the borders. I could compare with a stored picture instead, but that would tie the test to fonts and line drawing, which have nothing to do with fitting.

For the PDF, the expected size follows from the box. The front view is 528 x 408 view pixels, and filling a height of 400 would need a width of about 517.6, which is more than 495. The width is therefore filled and the height is about 495 * 408 / 528 = 382.5. A tolerance of one point covers raster rounding and thin frame lines. The close height check already implies the limit of 400, so it can take that limit's place. The width keeps its limit of 495, because the tolerance alone would let it exceed the box.

If closeup.height is 225 and scale is 2, a blank page gives 0 <= 451 and passes today, whereas the new height check compares 0 with 450 and fails. A reported PDF size of 247.5 x 191.25 passes both present limits, but it fails against 495 and 382.5. Both JPEG qualities, 95 and 0, go through the same PDF checks, so the expected size holds with and without JPEG data. The renderer itself needs no change.

@@ -124,7 +124,14 @@
     kvtest::Canvas zoomed = page(r.get(), 1, &closeup);
     EXPECT_DOUBLE_EQ(closeup.width, 330.0);
     EXPECT_NEAR(closeup.height, 330.0 * 150 / 220, 1.0);
-    EXPECT_LE(zoomed.probe_all().bounds.height, int(closeup.height * scale) + 1);
+    // Its picture starts at the box's corner and has the size reported, up
+    // to a filtered device pixel at each edge.
+    const kvtest::Canvas::Probe closeup_ink = zoomed.probe_all();
+    EXPECT_NEAR(closeup_ink.bounds.x, 20 * scale, 1.0);
+    EXPECT_NEAR(closeup_ink.bounds.y, 30 * scale, 1.0);
+    EXPECT_NEAR(closeup_ink.bounds.width, closeup.width * scale, 2.0);
+    EXPECT_NEAR(closeup_ink.bounds.height, closeup.height * scale, 2.0);
+    EXPECT_LE(closeup_ink.bounds.height, int(closeup.height * scale) + 1);
 
     // Without out pointers the drawing is the same.
     kvtest::Canvas again(400, 300, scale);
@@ -171,8 +178,11 @@
         kv::CairoPtr cr(cairo_create(surface.get()));
         const Drawn drawn = draw(cr.get(), r.get(), 0, 50, 60, 495, 400, quality);
         ASSERT_TRUE(drawn.ok) << kv_error_get();
+        // The box is higher than the view's shape (528 x 408): the width is
+        // filled and the height follows.
         EXPECT_LE(drawn.width, 495.0);
-        EXPECT_LE(drawn.height, 400.0);
+        EXPECT_NEAR(drawn.width, 495.0, 1.0);
+        EXPECT_NEAR(drawn.height, 495.0 * 408 / 528, 1.0);
         cr.reset();
         surface.reset();
         const std::vector<kvtest::PdfImage> images = kvtest::pdf_images(path);
